A panel file can't say where text sits horizontally inside a control, so a column of numeric fields can't be lined up on the right. Panel definitions should accept an `align` property with `left`, `center` or `right` for text messages, string controls and numerics. Any other word, or an `align` line on a check box or text box, should still be rejected. Controls without the property should look as they do now.

Property lines are applied by `ApplyProperty`, which compares the property name with the names it handles itself and then looks it up in `kNumberProperties`. Any name found in neither place makes it return false. Nothing there deals with horizontal alignment, so a panel author who writes `align right` gets a rejected line, and without the line the control keeps the toolkit's default placement. That is awkward for numerics stacked in a column, where the digits are easier to compare when they end at the same edge.

`kNumberProperties` looks like the obvious home, but it doesn't fit. Its entries each take one number and forward it to `UICORE_SetAttribute` under an `ATTR_` constant. The public header has no alignment constant, and a numeric code in a panel file would be harder to read than a word. Since the setting is wanted only when the panel is built, I prefer a small table of words and a helper, `ApplyAlignment`, that calls `setAlignment` on the widget directly. `ApplyProperty` then needs one more branch, placed before the numeric lookup.

The helper switches on `control->kind` instead of trying casts on the widget. A text message is a `QLabel`, a string control is a `QLineEdit`, and a numeric is a `UiNumeric`, which inherits `setAlignment` from the spin box classes. A picture is also a `QLabel`, so a cast alone would let `align` move an image, which isn't the purpose here. I leave text boxes out as well: `QPlainTextEdit` has no `setAlignment` of its own, and rejecting the line is more honest than accepting a setting that does nothing. In Qt, `setAlignment` replaces the horizontal and vertical parts together, so passing `Qt::AlignRight` alone would lose the vertical centring. I therefore combine each word with `Qt::AlignVCenter`.

Take a numeric with `align right`. Today the name matches nothing and `ApplyProperty` returns false; with the new branch the widget gets `Qt::AlignRight | Qt::AlignVCenter` and the result is true. With `align middle` on the same numeric, the result is false before and after, because the word isn't in the table. `align right` on a check box also stays false, this time because the switch falls to its default. Words are matched exactly, so `Right` is refused too. The branch reads `property.values[0]` just as the `value` branch does, so it relies on the same assumption that a property line carries at least one value.

A test should build one control of each supported kind with each of the three words and check the widget's `alignment()`, including the vertical part. It should also pin the refusals: an unknown word, and a valid word on a check box, a picture and a text box. The panel file reader probably stores any property name without checking it, but that still has to be confirmed. The format description in `uir/README.md` should gain an entry for `align` separately.

@@ -220,6 +220,34 @@
     return index < property.values.size() && PANELFILE_ToDouble(property.values[index], value);
 }
 
+// Maps each word of an align property to the horizontal alignment it gives.
+struct AlignmentWord {
+    const char *word;
+    Qt::AlignmentFlag alignment;
+};
+const AlignmentWord kAlignments[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight},
+};
+
+// Aligns the text inside a text message, string or numeric control. False for an unknown word and
+// for every other kind of control.
+bool ApplyAlignment(UiControl *control, const std::string &word)
+{
+    for (const AlignmentWord &known : kAlignments) {
+        if (word != known.word)
+            continue;
+        // setAlignment replaces both directions, so the vertical centring is given again.
+        const Qt::Alignment alignment = known.alignment | Qt::AlignVCenter;
+        switch (control->kind) {
+        case UI_TEXT_MSG: static_cast<QLabel *>(control->widget)->setAlignment(alignment); return true;
+        case UI_STRING: static_cast<QLineEdit *>(control->widget)->setAlignment(alignment); return true;
+        case UI_NUMERIC: static_cast<UiNumeric *>(control->widget)->setAlignment(alignment); return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
 // Applies one property line; false when its value does not fit the control.
 bool ApplyProperty(UiControl *control, const PanelFileProperty &property)
 {
@@ -278,6 +306,8 @@
             return ResetTextBox(control->panel, control->id, property.values[0].c_str()) == 0;
         return UICORE_SetValue(control, value) == 0;
     }
+    if (name == "align")
+        return ApplyAlignment(control, property.values[0]);
     // Remaining names must be in kNumberProperties; any other name fails the line.
     for (const PropertyAttribute &known : kNumberProperties) {
         if (name == known.name)
